When a permission check in the owner-only file tests fails, the output gives two octal numbers but not the file they belong to. The database, its -wal and its -shm share one check, which stops at the first wrong file. A missing file is not plainly reported either, and the starting modes a row asks for are taken on trust. A failure should name each database file and the data folder with its mode or say it is missing, setup and backup failures should say what went wrong, and a row should fail if its starting modes were not set.

The final check in databaseFilesAreOwnerOnly loops over three suffixes and runs QCOMPARE on octalMode(fileMode(path + suffix)). When that comparison fails, Qt Test prints the two values and the source expressions, and the expression is the same text for the database, the -wal and the -shm. The reader learns that something is 644 instead of 600, but not which of the three files it is. QCOMPARE also returns from the test at the first mismatch, so the remaining suffixes and the data folder are not examined in that run.

Take the row that starts with the database and both journals at 0644, and suppose that opening it narrows only the database file. Under the present lines the first pass of the loop is fine, the second fails with "644" against "600", and the test ends. Nothing says that this was the -wal, that the -shm is wrong as well, or whether the folder is right. With the new lines the actual text has four parts: the database's file name with 600, the -wal name with 644, the -shm name with 644, and Tarvik with 700. The expected text has the same names with 600, 600, 600 and 700, so the pattern is clear from one failure.

A missing file is a different fault from a wrong mode, and fileMode reports it as -1. Passing that through octalMode probably prints a number that looks like a strange mode. I therefore want the word "missing" in the description, decided by mode < 0 before octalMode is called. The comparison still fails in that case, because the expected side carries a real mode.

For the form, I considered QVERIFY2 with a message in each pass of the loop. It would name the file, but it would still stop at the first one, and it would replace a comparison that prints both sides with a hand-built sentence. Collecting the found and the wanted descriptions and comparing them once keeps QCOMPARE and covers all four paths. I use the file name and not the full path, because the temporary home differs from run to run and Qt Test probably shortens long strings in its output. Two small static functions, namedMode and foundMode, keep the actual and expected sides in the same format. They belong in the private part of the class and not under private slots, so Qt Test does not run them as cases.

The setup has a quieter weakness. setFileMode returns nothing, and the test goes straight on after calling it. If the mode did not take effect, a row such as the 0664 database could start from a file that is already 0600 and pass without exercising any narrowing. Comparing the mode right after each setFileMode call turns that into a failure at the point where it happens. These checks should hold with the program as it stands, because each path exists by then: the database has been created, the journal has just been opened for writing, and the folder has been made by mkpath.

Other setup steps fail with little detail. QVERIFY(journal.open(...)) says only that it returned false, although QFile knows the reason. I store the result of open first and build the message from errorString afterwards, because the arguments of QVERIFY2 may be evaluated in either order in some Qt versions. For mkpath the folder's path is the useful detail, since QDir offers no error text.

In backupsAreOwnerOnly, QFileInfo(file).size() > 0 is false both for a backup that was never written and for an empty one, because the size of a missing file is 0. For OWNER_GL-311217.BAK the present output is the same in both situations. With the new lines the first case says that the file was not written, and the second says that it is empty. The temporary folder is also checked before use, so a failure to create it shows its own error and not a confusing backup error. The mode of the backup is still required to be 0600, now shown with its name.

No expectation about the program is loosened: the files must still be 0600 and the folder 0700. There is nothing to add as a separate test, since these lines are themselves the checks. To confirm the wording, it is enough to change one wanted mode locally for a moment and read the failure.

@@ -21,6 +21,16 @@
     Q_OBJECT
     std::unique_ptr<IsolatedHome> m_home;
     mode_t m_umask = 0;
+
+    // A file or folder by name with a mode ("books-wal: 600"), or "missing" for -1: what a
+    // failed comparison shows, so that it tells which file is wrong.
+    static QString namedMode(const QString &path, int mode)
+    {
+        return QFileInfo(path).fileName() + QStringLiteral(": ")
+               + (mode < 0 ? QStringLiteral("missing") : octalMode(mode));
+    }
+    // The same with the mode the file or folder has now.
+    static QString foundMode(const QString &path) { return namedMode(path, fileMode(path)); }
 
 private slots:
     void initTestCase()
@@ -64,28 +74,41 @@
                 Database before;
                 TARVIK_NO_DBERROR(before.open(settings, true));
             }
+            // Each starting mode is checked: a row that did not get it would prove nothing.
             setFileMode(path, earlierMode);
+            QCOMPARE(foundMode(path), namedMode(path, earlierMode));
             for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
                 if (journalMode < 0)
                     continue;
                 QFile journal(path + suffix);
-                QVERIFY(journal.open(QIODevice::WriteOnly));
+                const bool opened = journal.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(journal.fileName() + QStringLiteral(": ")
+                                            + journal.errorString()));
                 journal.close();
                 setFileMode(path + suffix, journalMode);
+                QCOMPARE(foundMode(path + suffix), namedMode(path + suffix, journalMode));
             }
         }
         if (folderMode >= 0) {
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
             setFileMode(folder, folderMode);
+            QCOMPARE(foundMode(folder), namedMode(folder, folderMode));
         }
 
         Database db;
         TARVIK_NO_DBERROR(db.open(settings, true));
         TARVIK_NO_DBERROR(db.execute(QStringLiteral("CREATE TABLE T (A INTEGER)")));
         TARVIK_NO_DBERROR(db.execute(QStringLiteral("INSERT INTO T VALUES (1)")));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QCOMPARE(octalMode(fileMode(path + suffix)), octalMode(0600));
-        QCOMPARE(octalMode(fileMode(folder)), octalMode(0700));
+        // Compared together, so that one failure shows the state of all of them.
+        QStringList found;
+        QStringList wanted;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            found << foundMode(path + suffix);
+            wanted << namedMode(path + suffix, 0600);
+        }
+        found << foundMode(folder);
+        wanted << namedMode(folder, 0700);
+        QCOMPARE(found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     }
 
@@ -96,10 +119,13 @@
         QFETCH(Backend, backend);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("OWNER_GL-311217.BAK"));
         TARVIK_NO_DBERROR(backupDatabase(t.settings(), file));
-        QVERIFY(QFileInfo(file).size() > 0);
-        QCOMPARE(octalMode(fileMode(file)), octalMode(0600));
+        const QFileInfo written(file);
+        QVERIFY2(written.exists(), qPrintable(file + QStringLiteral(" was not written")));
+        QVERIFY2(written.size() > 0, qPrintable(file + QStringLiteral(" is empty")));
+        QCOMPARE(foundMode(file), namedMode(file, 0600));
     }
 };
 
